The port-in-use test only lets the window hold the port. Nothing here checks that a transfer run by orvo-cli keeps its port when a second orvo-cli asks for it, although a script can easily cause that clash. Please cover a running orvo-cli read against a second read, write and test-mode run: the second gets the open-failure message, and the first finishes with the radio's memory intact.

The window case also counts just clone requests, so a test request from a refused test-mode run would go unnoticed. A refused run that never ends should fail as exactly that.

The header comment promises that a refused orvo-cli gets the open-failure message, sends nothing and leaves the running transfer undisturbed. The present code checks this with the window as the holder: the ProgressWatch lambda starts orvo-cli when the bar reaches position 5, while startAndWait drives the window's own transfer. The opposite holder, an orvo-cli that is already transferring when another one starts, has no check here. Each orvo-cli is a process that opens the port itself, so that clash deserves its own test.

The second weakness is in "sends nothing". After the transfer, the test compares requestsHeard(sim.logPath(), false) with 1. The second argument selects what is counted: false means a clone's program requests, true means test requests. The lambda has a branch for the test-mode verb, and a test request would never appear in the count for false. Suppose a refused test-mode run put one test request on the line and still exited with 1 and the right message. Today the clone count is 1 and the check passes. With a comparison of requestsHeard(sim.logPath(), true) against 0, the count of 1 fails the test.

The third point is smaller. The lambda ignores the result of waitForFinished(45000). If orvo-cli hangs, the call returns false, and exitCode() of a process that has not ended is 0. The test then fails on 0 against 1, which reads as if orvo-cli had succeeded. Wrapping the wait in QVERIFY makes the failure name the real fault.

Both tests need the same refusal, so I move the body of the loop into a static function, expectRefused, which takes the verb, the device and the file. It has to return void because QVERIFY and QCOMPARE return from the function they stand in. As before, a failed check leaves just the inner function, but Qt Test still records the failure. One detail shifts: the window case now goes on to the next verb even after a failed refusal, so the count says how many attempts were made. The result of the test stays a failure either way. Copying the start call with its test-mode arguments into a second test would be the alternative, and the two copies could drift apart.

For the new case I keep the simulator at the 10 ms delay and start a holder process that reads into read.sin. The delicate part is knowing when the holder has the port. A fixed sleep would be a guess, and the form of orvo-cli's own output is not something I want to rely on. The simulator's log is a better signal: once it shows one program request, the holder must have opened the port. QTRY_COMPARE waits for that count and then the second orvo-cli starts. This rests on the log being written as requests arrive, which is probably so, since reliability tests read it from a simulator that is still running.

The refused verb is a data row, so read, write and test-mode each meet a fresh simulator and a fresh holder. I could loop over the three verbs during one transfer, but then the last run would depend on the first two being quick. With one refusal per transfer, the second process only has to start before the read ends. A read of 1024 bytes in small blocks with a delay on the replies probably leaves enough room for that. If the holder finished too early, the second run would succeed and the exit code check would fail, so the test cannot pass by accident.

The checks after the refusal cover both sides. The holder must end within the limit with exit code 0, which I take as the code for success since a failed open gives 1, and read.sin must equal the image the simulator started with. The second run's file holds nextRadioMemory() beforehand and must still hold it, which matters for the read row, where a run that got through would replace it. The simulator's final memory must equal radio, which matters for the write row, where that same file would otherwise land in the radio.

The request counts complete this: one program request and no test requests. For the write row, a second orvo-cli that reached the radio would probably raise the clone count to 2. For the test-mode row, the clone count would stay at 1 and the test count would become 1. Both counts are therefore needed.

The new test needs no window, so it starts no application and sets no ORVO_COM1; the device path goes straight to --port. The header comment gains a line saying that the holder is either the window or another orvo-cli. The application and orvo-cli themselves need no change, because these checks describe behaviour they should already have.

@@ -1,5 +1,6 @@
 // A port that a running transfer holds: orvo-cli, in a process of its own, gets the open-failure
 // message at once and sends nothing, and the running transfer goes on to its end undisturbed.
+// The running transfer is the window's or that of another orvo-cli.
 // The window shows that message for a port it cannot open in transfer_test.
 #include "gui_test_support.h"
 #include "reliability_support.h"
@@ -8,6 +9,20 @@
 #include "link/port_setup.h"
 
 #include <QProcess>
+
+// Runs orvo-cli on a port that is held: it ends by itself with the open-failure message.
+static void expectRefused(const QString& verb, const QString& device, const QString& file)
+{
+    QProcess cli;
+    cli.start(ORVO_CLI_PATH,
+              verb == "test-mode"
+                  ? QStringList{verb, "--port", device, "--item", "tx-frequency",
+                                "--value", "3", "--rx", "146", "--tx", "146"}
+                  : QStringList{verb, "--port", device, file});
+    QVERIFY(cli.waitForFinished(45000));
+    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY(cli.readAllStandardError().contains(orvo::kOpenFailedMessage));
+}
 
 class PortInUseTest : public QObject
 {
@@ -48,16 +63,8 @@
         {
             ProgressWatch watch([&](int at) {
                 for (const QString& verb : at == 5 ? verbs : QStringList()) {
-                    QProcess cli;
-                    cli.start(ORVO_CLI_PATH,
-                              verb == "test-mode"
-                                  ? QStringList{verb, "--port", device, "--item", "tx-frequency",
-                                                "--value", "3", "--rx", "146", "--tx", "146"}
-                                  : QStringList{verb, "--port", device, cliFile});
-                    cli.waitForFinished(45000);
+                    expectRefused(verb, device, cliFile);
                     ++runs;
-                    QCOMPARE(cli.exitCode(), 1);
-                    QVERIFY(cli.readAllStandardError().contains(orvo::kOpenFailedMessage));
                 }
             });
             startAndWait();
@@ -66,11 +73,46 @@
         QCOMPARE(readFileBytes(cliFile), toBytes(reliability::nextRadioMemory()));
         QVERIFY(answers.boxes.isEmpty());
         QCOMPARE(reliability::requestsHeard(sim.logPath(), false), 1);
+        QCOMPARE(reliability::requestsHeard(sim.logPath(), true), 0);
         if (write)
             QCOMPARE(toBytes(sim.stopAndReadMemory()), document);
         else
             QCOMPARE(formTexts(), formTextsOf(radio));
     }
+
+    void aRunningCliReadKeepsItsPort_data()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const char* verb : {"read", "write", "test-mode"})
+            QTest::newRow(verb) << QString(verb);
+    }
+
+    void aRunningCliReadKeepsItsPort()
+    {
+        QFETCH(QString, verb);
+        QTemporaryDir dir;
+        const orvo::RadioImage radio = reliability::radioMemory();
+        SimProcess sim({"--delay", "10"}, &radio);
+        QVERIFY(sim.started());
+        const QString device = QString::fromStdString(sim.path());
+        const QString refusedFile = dir.filePath("refused.sin");
+        saveWithCore(refusedFile, reliability::nextRadioMemory());
+
+        // The first run holds the port once the radio has heard its request.
+        const QString readFile = dir.filePath("read.sin");
+        QProcess holder;
+        holder.start(ORVO_CLI_PATH, QStringList{"read", "--port", device, readFile});
+        QTRY_COMPARE(reliability::requestsHeard(sim.logPath(), false), 1);
+        expectRefused(verb, device, refusedFile);
+
+        QVERIFY(holder.waitForFinished(45000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(readFileBytes(readFile), toBytes(radio));
+        QCOMPARE(readFileBytes(refusedFile), toBytes(reliability::nextRadioMemory()));
+        QCOMPARE(reliability::requestsHeard(sim.logPath(), false), 1);
+        QCOMPARE(reliability::requestsHeard(sim.logPath(), true), 0);
+        QCOMPARE(toBytes(sim.stopAndReadMemory()), toBytes(radio));
+    }
 };
 
 ORVO_GUI_TEST_MAIN(PortInUseTest)
